When a stored string is too long for the caller's buffer, Ini_GetRawStringIntoBuffer can cut it in the middle of a multi-byte UTF-8 character, leaving an invalid byte sequence at the end. The shortened text should end on a whole character, so callers can display or store it again safely.

Ini_GetRawStringIntoBuffer copies the smaller of the value's size and bufferSize - 1, and both are byte counts. For ASCII text that is a clean cut, as the "hello" example in the comment shows. In UTF-8, however, a degree sign, a micro sign or an umlaut takes two bytes, and the cut can fall between them. The konfig section holds unit strings that are read through this function, so such characters are probable there. The caller still gets 1 and has no sign that the last byte is broken.

Take the value "25 °C" in UTF-8, which is six bytes long, and a bufferSize of 5. The present code copies four bytes: "25 " and the lone byte 0xC2. The new code sees that the first byte left out, 0xB0, is a continuation byte, steps back to 0xC2 and finds a two-byte character that crosses the cut. It therefore stores "25 ". With "hello" and a bufferSize of 4, the first byte left out is a plain letter, so the result is still "hel".

Returning an error for a value that does not fit would be the other way, but the function deliberately shortens and returns 1, and callers test for that. I keep the return value and adjust only the length. Simply dropping trailing bytes above 0x7F would be wrong too, because it would also remove a complete character that ends exactly at the cut. The lead byte has to tell whether the character reaches past it.

I cannot assume that every settings file is UTF-8. When no lead byte within three bytes reaches across the cut, the length stays as it is, so most single-byte text is cut as before; only bytes that happen to look like a UTF-8 sequence are shortened. If the first character alone does not fit, the buffer holds an empty string and the result is still 1. Tests should pin down cuts inside two-, three- and four-byte characters, a character ending exactly at the cut, a value that fits completely, and a stray continuation byte after an ASCII letter.

@@ -45,6 +45,21 @@
   made->items.push_back(std::move(item));
   store->add(std::move(made));
   return 0;
+}
+
+// Shortens a cut of text after length bytes so that it does not end inside a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text.size();
+  // Step back from the first byte left out to the start of its character, at most three bytes.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Without a sequence that crosses the cut, as in most single-byte text, the length stands.
+  return start + size > length ? start : length;
 }
 
 const IniItem* Find(IniStore* store, const char* section, const char* tag) {
@@ -133,8 +148,10 @@
   const IniItem* item = Find(store, section, tag);
   if (!item) return 0;
   // Longer values are cut to fit: with bufferSize 4 and the value "hello", three characters are
-  // copied, "hel" is stored and the result is still 1.
-  const std::size_t length = std::min(item->value.size(), bufferSize - 1);
+  // copied, "hel" is stored and the result is still 1. A UTF-8 character that does not fit
+  // completely is left out.
+  const std::size_t length =
+      WholeCharacters(item->value, std::min(item->value.size(), bufferSize - 1));
   std::memcpy(buffer, item->value.data(), length);
   buffer[length] = '\0';
   return 1;
